Mixing a block is only efficient when the main track plays alone with no loop set. As soon as one stem is audible, or a loop is set, every frame goes through the general per-frame path, which repeats the range check and the walk over all stem slots each time. Blocks with audible stems, and the part of a looped track ahead of the loop's crossfading tail, should be mixed as whole stretches of frames too. Output must stay the same sample for sample, including silence outside the valid range, and single-frame reads must keep agreeing with block reads.

ShiftSource::mix has two paths today. It computes plain, which is true when there is no loop, samples is set, and no stem has both sample data and a positive weight. If plain holds, one straight loop scales the main track. Otherwise mix calls mixed once for each frame of the block.

The second path is expensive for what it does. Ahead of the loop's tail, mixed only tests looped() and the fade bound, and then calls unlooped. That function checks the frame against first and last, computes the main weight, walks the stem slots, and computes each stem's weight again. Within one block none of those weights change, because stemWeight and the gains belong to the source. Only the frame number and the stem positions move.

The audible-stem case is also where the work matters most, since each heard stem needs an interpolation per frame and the header allows eight slots. Yet one stem with a small positive gain is enough to lose the direct loop, even for the main track. A loop has the same effect from the first frame of a block, however far away the loop's end is. The source cache calls mix with real block lengths as well as with a single frame, so the block case is worth shaping properly.

I want to turn the nesting around: settle the valid range once, scale the main track over that range, then make one pass per heard stem that adds into the output. The order of additions for any given sample stays as it is now, main track first and then the stems in slot order. The interpolation expression also stays as it is. For that reason I expect identical floats and not merely close ones.

The alternative that the present code suggests is a second special case beside plain, for example one for stems without a loop. I don't want that. The plain loop already repeats the range check and the main weight from unlooped, and its comment has to promise that it applies the same tests. A third copy would be one more thing to keep in step. Instead, one run function does the mixing, and unlooped becomes a call to it with a count of 1. Then at, which goes through mixed, and mix share the same arithmetic, and the old plain case is simply a run in which no stem passes the weight test.

The header stays as it is, so unlooped and mixed keep their signatures. The new helpers can live in the anonymous namespace and take the source by const reference, because all the fields they need are public.

For the valid range, the run is clipped to the larger of a and first and to the smaller of its last frame and last. The output is zeroed beforehand, so anything outside the clipped part is silent, stems included, which is what unlooped does now. Take first = 0, last = 9 and a call for four frames from frame 8. Today frames 8 and 9 get a value and frames 10 and 11 get 0. With the run, from is 8 and to is 9, two frames are written, and the other two keep their zeros. A missing track returns right after the zeroing, and a count of 0 gives an empty range and writes nothing.

A stem example shows that the values hold. Let stemWeight be 0.5, one stem have gain 1 and ratio 1.5, and the left track sample at frame 101 be 16384. The main part is 16384 x 0.5 / 32768 = 0.25. The stem position is 151.5, so with stem samples 8192 at 151 and 16384 at 152 the interpolated value is 12288, which contributes 0.1875. The sum is 0.4375 today. In a run starting at frame 100, the main pass writes 0.25 for that frame and the stem pass adds 0.1875, which gives 0.4375 again. The position must be computed as the frame number times ratio for each frame. Accumulating ratio from the start of the block would round differently and make the result depend on where a block begins.

With a loop, mixed reads a frame as it lies exactly while frame < loopEnd - loopFade. The frame numbers passed in are whole, so the first one that fails the test is the ceiling of that bound, even when the bound is fractional. The run length is that ceiling minus a, limited to 0 .. count. For a loop of 1000 .. 3000 with a fade of 100, a call for 20 frames from 2890 makes 20 calls to mixed today. Now frames 2890 to 2899 form a run of 10, and only 2900 to 2909 go through mixed. A block starting at 3500 gives a negative difference, so the run is empty and all its frames take the same path as before.

I leave the fading and wrapped frames to mixed on purpose. Loop bounds are doubles, so a wrapped position can be fractional, and rounding near a whole number decides which frame is read. Predicting a run there from its first position could pick a different frame from the one that mixed picks, and the result would then depend on how a caller cuts its blocks. Exact agreement is worth more to me than covering those frames, particularly because the source cache mixes separate pieces that have to join up.

The NaN behaviour needs care when the weight test moves. Today !(g > 0) skips a NaN gain. The run adds a stem only if g > 0, which is false for NaN, so such a stem remains silent.

A test should compare mix over a block with at for each frame and channel, expecting equality. Useful cases are several stems at different ratios, a stem that ends inside the block, a block that straddles first and one that straddles last, and a missing track. For loops, the block should cross the start of the fade, once with a whole bound and once with a fractional one, and another should begin past the loop end. Mixing the same range in one call and in two adjoining calls should also give identical output. Because at and mix now share their arithmetic, a few hand-computed values such as the 0.4375 above are needed as well.

@@ -1,31 +1,24 @@
 /*
  * Produces mixed stereo frames of a track. unlooped weighs the main track by 1 - stemWeight and
  * adds each stem, linearly interpolated at its own rate. mixed wraps positions into the loop and
- * crossfades the loop's tail. at and mix are the public entries, and mix takes a direct loop when
- * only the main track is heard.
+ * crossfades the loop's tail. at and mix are the public entries, and mix renders the frames ahead
+ * of that tail as one run, with one pass for the main track and one for each stem that is heard.
  */
 #include "stretch/shift_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvane {
 
 namespace {
 constexpr float kScale = 1.0f / 32768.0f;
-}
 
-void ShiftSource::unlooped(long long frame, float& left, float& right) const {
-  left = right = 0;
-  // Outside first .. last, or with no track, the stems are silent too.
-  if (frame < first || frame > last || samples == nullptr) return;
-  const float main = (1 - stemWeight) * kScale;
-  left = samples[2 * frame] * main;
-  right = samples[2 * frame + 1] * main;
-  for (const ShiftStem& stem : stems) {
-    const float g = stem.gain * stemWeight;
-    // !(g > 0) also skips a NaN gain.
-    if (stem.samples == nullptr || !(g > 0)) continue;
-    const double at = static_cast<double>(frame) * stem.ratio;
+// Adds the stem, weighted by g, to the track frames a .. a + count - 1 held in `out`.
+void addStem(const ShiftStem& stem, float g, long long a, int count, float* out) {
+  for (int n = 0; n < count; ++n) {
+    // Taken from the frame number each time, so the result does not depend on where a run begins.
+    const double at = static_cast<double>(a + n) * stem.ratio;
     const double floor = std::floor(at);
     const long long i = static_cast<long long>(floor);
     // At ratio 1.5, frame 101 reads stem position 151.5, so i = 151 and f = 0.5, halfway to stem
@@ -36,9 +29,35 @@
       return k >= 0 && k < stem.filled ? static_cast<float>(stem.samples[2 * k + c]) : 0.0f;
     };
     const float scale = g * kScale;
-    left += (sample(i, 0) + f * (sample(i + 1, 0) - sample(i, 0))) * scale;
-    right += (sample(i, 1) + f * (sample(i + 1, 1) - sample(i, 1))) * scale;
+    out[2 * n] += (sample(i, 0) + f * (sample(i + 1, 0) - sample(i, 0))) * scale;
+    out[2 * n + 1] += (sample(i, 1) + f * (sample(i + 1, 1) - sample(i, 1))) * scale;
   }
+}
+
+// Mixes the track frames a .. a + count - 1 into `out` as they lie, without regard to the loop.
+void mixRun(const ShiftSource& src, long long a, int count, float* out) {
+  std::fill_n(out, 2 * count, 0.0f);
+  // Outside first .. last, or with no track, the stems are silent too.
+  const long long from = std::max(a, src.first);
+  const long long to = std::min(a + count - 1, src.last);
+  if (from > to || src.samples == nullptr) return;
+  out += 2 * (from - a);
+  const int frames = static_cast<int>(to - from + 1);
+  const float main = (1 - src.stemWeight) * kScale;
+  for (int i = 0; i < 2 * frames; ++i) out[i] = src.samples[2 * from + i] * main;
+  for (const ShiftStem& stem : src.stems) {
+    const float g = stem.gain * src.stemWeight;
+    // A NaN gain fails g > 0 and is skipped too.
+    if (stem.samples != nullptr && g > 0) addStem(stem, g, from, frames, out);
+  }
+}
+}
+
+void ShiftSource::unlooped(long long frame, float& left, float& right) const {
+  float out[2];
+  mixRun(*this, frame, 1, out);
+  left = out[0];
+  right = out[1];
 }
 
 void ShiftSource::mixed(double frame, float& left, float& right) const {
@@ -70,22 +89,16 @@
 }
 
 void ShiftSource::mix(long long a, int count, float* out) const {
-  bool plain = !looped() && samples != nullptr;
-  // The fast path needs no loop, a track, and every stem empty or without positive weight, the
-  // same tests unlooped applies.
-  for (const ShiftStem& stem : stems) plain = plain && (stem.samples == nullptr || !(stem.gain * stemWeight > 0));
-  if (!plain) {
-    for (int i = 0; i < count; ++i) mixed(static_cast<double>(a + i), out[2 * i], out[2 * i + 1]);
-    return;
+  int run = count;
+  if (looped()) {
+    // mixed reads a frame as it lies while it is below loopEnd - loopFade. With that bound at 2900.5
+    // the last such frame is 2900, and ceil gives 2901, the first frame of the tail.
+    const double ahead = std::ceil(loopEnd - loopFade) - static_cast<double>(a);
+    run = static_cast<int>(std::min<double>(count, std::max(0.0, ahead)));
   }
-  // The common case, the main track alone, as one straight loop.
-  const float main = (1 - stemWeight) * kScale;
-  for (int i = 0; i < count; ++i) {
-    const long long f = a + i;
-    const bool valid = f >= first && f <= last;
-    out[2 * i] = valid ? samples[2 * f] * main : 0.0f;
-    out[2 * i + 1] = valid ? samples[2 * f + 1] * main : 0.0f;
-  }
+  mixRun(*this, a, run, out);
+  // From the loop's tail on, each frame fades or wraps on its own.
+  for (int i = run; i < count; ++i) mixed(static_cast<double>(a + i), out[2 * i], out[2 * i + 1]);
 }
 
 bool ShiftSource::sameMix(const ShiftSource& o) const {
